The engine's error dialogs exist only as task dialogs. When the task dialog function cannot be found, or the call to it fails, the user sees nothing: the message goes unread and only the debug log records the failure. These dialogs say why the program has no web view and what to do about it, so they should still reach the user in that situation, in a simpler form if necessary. Any link must remain readable there, with its address and without raw markup. The debug log should distinguish a simpler dialog from none at all.

`show_error_dialog` has two ways to end without showing anything. If `task_dialog` is null, it logs that Common Controls has no task dialog and returns. If the call returns a failing `HRESULT`, it logs the described error and the function ends. In both cases the text is already composed in `content`, but nobody gets to read it, even if a debugger is listening.

That matters because of what the two public helpers say. One tells the user that the WebView2 Runtime is missing and where to download it, and the other tells the user that the web view could not be created and gives an error code. The web view host calls both of them. A user who gets neither dialog probably just sees the program go away or stay empty, with no hint that there is something to install or close. So a failure to draw the preferred dialog should not also swallow the message.

The natural fallback is `MessageBoxW`. It takes an owner, a title, an error icon and an OK button, it blocks until it is closed, and it needs neither the `TASKDIALOGCONFIG` structure nor a function looked up by name. The header already includes `windows.h`, so no new dependency appears. I prefer this to building a small window by hand, which would be far more code on a path that is rarely taken and therefore rarely exercised. Retrying the task dialog with fewer flags is no answer either, because it does nothing for the case where the function does not exist.

The message box cannot take `content` as it is, because it does not interpret links. The missing engine text carries an `<a href="...">` element, and the user would see the tag, the address, the closing quote and bracket, the address again and `</a>`. So the content needs a conversion first, and I put it in a separate function, `without_links`, that takes the text and returns the plain version.

The rule for one link has to cover two situations. In `missing_engine_content` the target and the visible text are the same address, so showing the text alone is enough and printing the address twice would be noise. But `show_error_dialog` is public and accepts any content with links, so a link may have a label that differs from its target. There the address would be lost if I kept only the label, and since nothing can be clicked in a message box, the address is the useful part. I therefore write the label followed by the target in parentheses when the two differ.

Two short inputs show the effect. For `Get it from <a href="T">T</a>.`, an unavailable task dialog currently gives the user nothing and the log one line; with the fallback the message box reads `Get it from T.`. For `See <a href="T">the guide</a>.` the user likewise sees nothing today, and the message box will read `See the guide (T).`. The content of the failed web view dialog gains no markup from `web_view_failed_content` as far as I know, and text without a link passes through `without_links` unchanged.

Incomplete markup needs a decision too. If the opening part has no closing quote and bracket after it, or there is no `</a>` after the label, the loop stops and the rest of the content is appended as it stands. Showing a stray tag is better than dropping words from an error message, and stopping there also means that no position equal to `npos` is ever used in arithmetic. Several links in one text work because each pass removes everything up to and including the `</a>` it has just handled. I recognise only the exact form `<a href="...">`, which is the form that the declaration of `show_error_dialog` documents.

The title is the one string that both dialogs must share, so it moves from the `pszWindowTitle` assignment into a constant, `dialog_title`, with the same value `Error`. The icon and the button have different names in the two interfaces: `TD_ERROR_ICON` and `TDCBF_OK_BUTTON` correspond to `MB_ICONERROR` and `MB_OK`. The owner is passed through unchanged, so a message box shown for a window disables that window just as the task dialog is meant to do, and a null owner gives a dialog of its own.

The log texts have to change with the behaviour. Both present lines begin with `cannot show an error dialog`, which would be false once a message box follows them. They will say that the error dialog falls back to a message box and then give the same cause as now. The old wording stays for the case it truly describes, which is `MessageBoxW` returning 0. In both branches I log before opening the message box. In the null branch this matters, because `GetLastError` has to be read before another system call can overwrite it, and it also puts the cause in the log while the message box is still open.

Callers need no change. The signatures stay, the function still returns once the dialog is closed, and failures still go to the log rather than to the caller. What a caller can notice is that `show_error_dialog` now blocks in the two cases where it used to return at once, because a message box is open. That matches the promise that it returns once the dialog is closed. Where the task dialog works, the call and its configuration are the same as before, including the title's text.

Two comments need attention. The description at the top speaks only of a task dialog and of link clicks coming back through `on_notification`, which is not true of a message box, so it has to name both forms. The comment in `missing_engine_content` explains why the address is put in twice, and it should also say that the message box shows it once, because that result depends on the target and the text being equal.

A test should pin down `without_links` first, since it is pure text work: no link, a link whose text equals its target, a link with a different label, two links in one content, and an opening tag that is never closed. It sits in the unnamed namespace, so a test would have to reach it through the fallback or be built together with this source. The fallback itself is best checked by hand, by making the lookup return null and then by making the call fail. In each case the box should appear with the right title and icon, and the log should name the cause.

@@ -1,9 +1,10 @@
 /*
- * Builds the texts of the engine's error dialogs and shows them in a task dialog. Both public
- * helpers compose their content and pass it to show_error_dialog, which finds the task dialog
- * function at run time and blocks until the user closes the dialog. Clicks on links come back
- * through on_notification while it is open. Failures on the way go to the debug log, not to the
- * caller.
+ * Builds the texts of the engine's error dialogs and shows them in a task dialog, or in a plain
+ * message box when the task dialog cannot be shown. Both public helpers compose their content and
+ * pass it to show_error_dialog, which finds the task dialog function at run time and blocks until
+ * the user closes the dialog. Clicks on links come back through on_notification while the task
+ * dialog is open; the message box gets the content with its links written out as text. Failures
+ * on the way go to the debug log, not to the caller.
  */
 #include "error_dialog.hpp"
 
@@ -24,13 +25,17 @@
 
 namespace {
 
+// The title of the task dialog and of the message box that stands in for it.
+constexpr const wchar_t* dialog_title = L"Error";
+
 // The engine's official download page.
 constexpr std::wstring_view download_page = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
 std::wstring missing_engine_content() {
     const std::wstring link(download_page);
     // The address is put in twice, as the link's target and as its visible text, so the user can
-    // also read and type it.
+    // also read and type it. The message box has no links and shows the address once, since the
+    // target and the text are the same.
     return L"Could not find the WebView2 Runtime.\n"
            L"\n"
            L"Make sure it is installed or download it from <a href=\"" + link + L"\">" + link + L"</a>\n"
@@ -67,6 +72,58 @@
     return S_OK;
 }
 
+// The parts of a link in the content: <a href="target">text</a>.
+constexpr std::wstring_view link_start = L"<a href=\"";
+constexpr std::wstring_view link_target_end = L"\">";
+constexpr std::wstring_view link_end = L"</a>";
+
+// The content for a dialog that cannot show links: each link becomes its text, followed by its
+// target in parentheses unless the text is the target already. From a link that is not complete
+// on, the content stays as it is, so no words of the message are lost.
+std::wstring without_links(std::wstring_view content) {
+    constexpr auto npos = std::wstring_view::npos;
+    std::wstring plain;
+    plain.reserve(content.size());
+    for (;;) {
+        const auto start = content.find(link_start);
+        if (start == npos) {
+            break;
+        }
+        const auto target_start = start + link_start.size();
+        const auto target_end = content.find(link_target_end, target_start);
+        if (target_end == npos) {
+            break;
+        }
+        const auto text_start = target_end + link_target_end.size();
+        const auto text_end = content.find(link_end, text_start);
+        if (text_end == npos) {
+            break;
+        }
+        const auto target = content.substr(target_start, target_end - target_start);
+        const auto text = content.substr(text_start, text_end - text_start);
+        plain += content.substr(0, start);
+        plain += text;
+        if (text != target) {
+            plain += L" (";
+            plain += target;
+            plain += L")";
+        }
+        content.remove_prefix(text_end + link_end.size());
+    }
+    plain += content;
+    return plain;
+}
+
+// Stands in for a task dialog that cannot be shown, with the same title, kind of icon and button.
+// Blocks until the user closes it.
+void show_message_box(HWND owner, const std::wstring& content) {
+    const std::wstring text = without_links(content);
+    // MessageBoxW returns 0 only when it could not show the box.
+    if (MessageBoxW(owner, text.c_str(), dialog_title, MB_OK | MB_ICONERROR) == 0) {
+        debug_log("cannot show an error dialog: " + describe_error(GetLastError()));
+    }
+}
+
 using TaskDialogIndirectFunction = HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 } // namespace
@@ -84,7 +141,9 @@
               reinterpret_cast<void*>(GetProcAddress(common_controls.get(), "TaskDialogIndirect")))
         : nullptr;
     if (task_dialog == nullptr) {
-        debug_log("cannot show an error dialog: no task dialog in Common Controls: " + describe_error(GetLastError()));
+        debug_log("error dialog falls back to a message box: no task dialog in Common Controls: " +
+                  describe_error(GetLastError()));
+        show_message_box(owner, content);
         return;
     }
     TASKDIALOGCONFIG config{};
@@ -94,14 +153,15 @@
     // lets Esc and Alt+F4 close the dialog too.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_ENABLE_HYPERLINKS;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    config.pszWindowTitle = L"Error";
+    config.pszWindowTitle = dialog_title;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.pfCallback = on_notification;
     // No result is asked for, since every way of closing the dialog means the same.
     const HRESULT shown = task_dialog(&config, nullptr, nullptr, nullptr);
     if (FAILED(shown)) {
-        debug_log("cannot show an error dialog: " + describe_error(static_cast<DWORD>(shown)));
+        debug_log("error dialog falls back to a message box: " + describe_error(static_cast<DWORD>(shown)));
+        show_message_box(owner, content);
     }
 }
 
